The fault tests run the server's I/O loop on a single thread, while the real server can run that loop on a pool. They also have no handler that fails after it has already replied, and no burst of requests in which faulty and sound ones are pending together. Please cover these situations. A reply already given must reach its client unchanged, each client in a burst must get the answer to its own request, and repeated faults must not use up the pool's threads. The existing single-threaded tests must keep their strength.

The `FaultyHandlers` fixture starts exactly one `std::thread`, which calls `runIo(io_)`. The real server is not limited to that: `runIo` is documented as what each thread of the server's pool runs, there is an `io_threads` setting, and `Router::dispatch` may be called on any I/O thread. So the tests that claim serving goes on after a fault cover only the simplest arrangement. With one thread, two handlers never overlap, and an exchange is never released on one thread while the session works on another.

The second gap is in `FaultyRouter::dispatch`. `/throws-later` throws from a posted handler without having answered, and `/forgets` releases the exchange without a reply. In both cases the 500 comes from the exchange's destructor. No path answers first and then fails, although a service could do that easily, for example by replying and then tripping over its own clean-up. In that case the client must keep the answer it was given, and the destructor must not send a second one.

The third gap is concurrency between clients. The fixture's `get()` returns `c.readReply()` from a connection opened for that call, so a test built on it finishes one request before it starts the next. An answer sent to the wrong connection, or a fault that disturbs a request pending next to it, has little chance to appear that way.

For the late fault I add a path, `/replies-then-throws`, next to `/throws-later`. It posts a handler that replies 200 with the body "done" and then throws `std::runtime_error`. I post it instead of throwing inside `dispatch`, because an exception thrown there is caught by the session and turned into a 500. What the session does when the exchange is already answered at that point is a separate question, and I do not want a test to guess at it. In the posted form the exception goes to `runIo`, whose contract is to log it and go on.

The body is "done" and not "fine" for a reason. Under the present lines a request for `/replies-then-throws` matches none of the special paths, so it falls through to the last line of `dispatch` and gets 200 with "fine". With the new path it gets 200 with "done". The distinct text proves that the intended handler ran and that a misspelt path did not quietly take the default route.

The test for this path sends it three times on one kept-alive connection and then asks for `/fine`. Reusing the connection is what gives the test its strength. If the destructor also wrote a 500 after the real reply, that 500 would be waiting in the input, and the next `readReply()` would return it in place of the expected 200. With a new connection per request, the stray reply would go unnoticed.

For the number of threads, the simplest step would be to start four threads in the existing fixture, but that would weaken the tests already there. With a single thread, a fault that ends the loop leaves nobody to serve the next request, so one fault is enough to expose the defect. With four threads the same defect would stay hidden until the fourth fault. The default therefore stays at one, and a derived fixture, `FaultyHandlersOnAPool`, overrides a small virtual function, `ioThreads()`, to return four. `SetUp` calls that function, not a constructor, so the override takes effect.

A value-parameterized fixture would also work, but it would rename the existing tests and run each of them twice. Their single fault would prove little on a pool, so I prefer the override and tests written for the pool.

Holding the threads in a vector also tidies a small awkwardness. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion. At present a failed `listen()` leaves `thread_` without a running thread, and `thread_.join()` then throws `std::system_error` on top of the real failure. A loop over an empty vector joins nothing. The order of `http_.stop()`, `io_.stop()` and the joins stays as it is, because the loops still have to stop before `join()` can return.

The burst lives in a helper, `expectOwnAnswers()`, because both fixtures need it. It opens 24 connections, sends one request on each, and only then reads the replies. Client threads would be another way to overlap requests, but they would bring their own synchronization into the test. Sending everything before reading anything is enough, since the server may then have all the requests pending together. The helper keeps the connections in a `std::vector` with reserved space, which works because `RawConnection` has a move constructor. The total of 25 connections, bystander included, is well below the default of 256 per address.

The six cases, two of which are `/fine`, are dealt out by index modulo six. Client 8, for instance, gets index 2, which is `/throws-later`, and must read a 500. Client 9 gets `/replies-then-throws` and must read 200 with "done". If two answers were swapped between these neighbours, both status checks would fail. For a 500 I check only the status, since its text is not something these tests define. A bystander connection is opened before the burst and used after it, so a fault that closed an unrelated connection would show as well.

On the pool the burst runs five times, because the assignment of requests to threads varies and one burst says little about it. The helper uses `ASSERT_TRUE` for connecting and sending, and a fatal failure only leaves the helper itself. The loop therefore checks `HasFatalFailure()` and stops, and `SCOPED_TRACE` names the burst in any message.

The last pool test pins down that faults cost no threads. It asks for `/throws-later` twice as often as there are threads, which is eight times for four threads, one request after another. If an escaping exception ended its thread, the first four faults would empty the pool, the fifth request would get no reply, and `statusOf` would return 0 where 500 is expected. If `runIo` keeps its promise, all eight give 500 and the following `/fine` still answers "fine".

These tests rely only on what the server already promises: an unanswered exchange gives a 500, an answered one gives exactly one reply, and `runIo` survives an exception. I expect them to hold as the server stands. The part most worth checking in a run is the pool, since the correctness of releasing an exchange on a different thread from the session's depends on the session's own synchronization. Nothing here depends on timing beyond the ten seconds that `readReply()` waits by default.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace qv::server::testing {
 namespace {
@@ -120,6 +121,15 @@
       boost::asio::post(io_, [exchange] { throw std::runtime_error("completion fault"); });
       return;
     }
+    // Answers first and fails afterwards, as a service whose clean-up goes wrong. The reply stands,
+    // and the exchange has nothing left to answer when it is destroyed.
+    if (request.path == "/replies-then-throws") {
+      boost::asio::post(io_, [exchange] {
+        exchange->reply(Response::text(200, "done"));
+        throw std::runtime_error("fault after the reply");
+      });
+      return;
+    }
     // No exception at all: the exchange is released without a reply, and its destructor answers
     // 500.
     if (request.path == "/forgets") return;
@@ -137,15 +147,18 @@
     http_.start();
     // Started last, so the socket is bound and accepting before the loop runs, and a failed
     // listen() leaves no thread behind.
-    thread_ = std::thread([this] { runIo(io_); });
+    for (int i = 0; i < ioThreads(); ++i) threads_.emplace_back([this] { runIo(io_); });
   }
   void TearDown() override {
     http_.stop();
     io_.stop();
     // The loop must be stopped first or join() would not return; destroying a thread that is still
     // joinable would end the process.
-    thread_.join();
-  }
+    for (auto& thread : threads_) thread.join();
+  }
+  // How many threads run the loop. With a single one, the first fault that ended it would leave
+  // nobody to serve the next request.
+  virtual int ioThreads() const { return 1; }
   // Opens a new connection for every call, so one request's fault cannot spoil the next through a
   // shared socket.
   std::string get(const std::string& target) {
@@ -154,12 +167,59 @@
     return c.readReply();
   }
 
+  // Sends one request on each of many connections before it reads any reply, so that faulty and
+  // sound requests can be pending together, and checks that each connection gets its own answer.
+  void expectOwnAnswers() {
+    struct Case {
+      const char* path;
+      int status;
+      const char* body;  // null for a 500, where only the status is checked
+    };
+    const Case cases[] = {
+        {"/throws", 500, nullptr},
+        {"/fine", 200, "fine"},
+        {"/throws-later", 500, nullptr},
+        {"/replies-then-throws", 200, "done"},
+        {"/forgets", 500, nullptr},
+        {"/fine", 200, "fine"},
+    };
+    constexpr std::size_t kClients = 24;
+    // Opened before the faults and used after them.
+    RawConnection bystander(http_.port());
+    std::vector<RawConnection> clients;
+    clients.reserve(kClients);
+    for (std::size_t i = 0; i < kClients; ++i) {
+      clients.emplace_back(http_.port());
+      ASSERT_TRUE(clients.back().connected()) << "client " << i;
+    }
+    for (std::size_t i = 0; i < kClients; ++i) {
+      const Case& c = cases[i % std::size(cases)];
+      ASSERT_TRUE(clients[i].send(getRequest(c.path))) << "client " << i;
+    }
+    for (std::size_t i = 0; i < kClients; ++i) {
+      const Case& c = cases[i % std::size(cases)];
+      const std::string reply = clients[i].readReply();
+      EXPECT_EQ(statusOf(reply), c.status) << "client " << i << ", " << c.path;
+      if (c.body != nullptr) {
+        EXPECT_EQ(bodyOf(reply), c.body) << "client " << i << ", " << c.path;
+      }
+    }
+    ASSERT_TRUE(bystander.send(getRequest("/fine")));
+    EXPECT_EQ(bodyOf(bystander.readReply()), "fine");
+  }
+
   // Declared before the router and the server, which keep references to it, so that it is built
   // first and destroyed last.
   boost::asio::io_context io_;
   FaultyRouter router_{io_};
   HttpServer http_{io_, router_};
-  std::thread thread_;
+  std::vector<std::thread> threads_;
+};
+
+// The same server with its loop on several threads, as "io_threads" sets it up.
+class FaultyHandlersOnAPool : public FaultyHandlers {
+ protected:
+  int ioThreads() const override { return 4; }
 };
 
 TEST_F(FaultyHandlers, EachFaultIsA500AndServingGoesOn) {
@@ -167,6 +227,19 @@
     EXPECT_EQ(statusOf(get(path)), 500) << path;
     EXPECT_EQ(bodyOf(get("/fine")), "fine") << "after " << path;
   }
+}
+
+TEST_F(FaultyHandlers, AFaultAfterTheReplyLeavesTheReplyAlone) {
+  // All on one connection: a second answer to a request would be read as the reply to the next.
+  RawConnection kept(http_.port());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(kept.send(getRequest("/replies-then-throws"))) << "request " << i;
+    const std::string reply = kept.readReply();
+    EXPECT_EQ(statusOf(reply), 200) << "request " << i;
+    EXPECT_EQ(bodyOf(reply), "done") << "request " << i;
+  }
+  ASSERT_TRUE(kept.send(getRequest("/fine")));
+  EXPECT_EQ(bodyOf(kept.readReply()), "fine");
 }
 
 TEST_F(FaultyHandlers, AKeptAliveConnectionOutlivesAFaultElsewhere) {
@@ -180,5 +253,24 @@
   EXPECT_EQ(bodyOf(kept.readReply()), "fine");
 }
 
+TEST_F(FaultyHandlers, ClientsInABurstGetTheirOwnAnswers) { expectOwnAnswers(); }
+
+TEST_F(FaultyHandlersOnAPool, ClientsInABurstGetTheirOwnAnswers) {
+  // Several bursts, as the threads may share out the requests differently each time.
+  for (int burst = 0; burst < 5; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    expectOwnAnswers();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(FaultyHandlersOnAPool, RepeatedFaultsUseUpNoThread) {
+  // If a fault ended the thread it struck, the pool would be empty halfway through.
+  for (int i = 0; i < 2 * ioThreads(); ++i) {
+    EXPECT_EQ(statusOf(get("/throws-later")), 500) << "fault " << i;
+  }
+  EXPECT_EQ(bodyOf(get("/fine")), "fine");
+}
+
 }  // namespace
 }  // namespace qv::server::testing
